Sharpen the chart script tests. The test with three data sets compares fragments of the datasets array, so a wrong stroke or a missing border width in the second entry goes unnoticed. The type name and default settings tests do not check the text from the script tag up to the type line. Opacity in the derived polar area shades is checked for two of them. The entry layout is also spelled out again in several tests, which makes a format change laborious. Compare whole entries and whole script starts, check opacity in a full shade list, and add line width 1 and opacities 1, 51 and 254.

The weakness is in how the expectations are formed. Several tests count a fragment of the generated text and expect one occurrence, which proves that the fragment is there but says nothing about the text around it. Other tests do compare a whole datasets entry, but each of them writes the entry's layout out by hand.

The clearest case is the test with the lines for A, B and C. Its first fragment runs from the data line of the first entry to the background of the second, and its second fragment runs from the data line of the second entry to the border colour of the third. The stroke of B is #FFFFFF in the input, yet no expectation mentions it. The start of the first entry and the border width lines are not covered either.

As an example, suppose the generator wrote '#000000' as the border colour of B. The present fragments would all still occur once, and "dataset4" would still occur zero times, so the test would pass. If the expectation is the complete array, B must be written with 'rgba(0,255,0,0.00)', '#FFFFFF', a border width of 2 and dataset2, and the wrong stroke fails the comparison.

I therefore want one function, Entry, that builds an expected entry from its label, background, border colour and data set number. The lines between the colours and the data differ by chart type and line width, so they are an argument too, with the default width line as its default value. The caller passes the colours complete with their quotes or brackets, because a column chart writes a single quoted colour where a pie writes a list.

I considered adding more fragments to the existing counts instead. That would cover the missing stroke, but it would repeat the layout even more often, and each new line in an entry would again need a fragment of its own. Parsing the array back into fields is another option, but a parser in a test can forgive a missing comma or line break, and the exact text is what these tests are about. Building the expected text keeps the comparison exact and gives a readable difference on failure.

A builder has one danger: a mistake in its layout could affect many tests at once. It cannot hide an error in the output, because the result is still compared with what the chart script produces. I also want the column chart test to keep its literal script, so that the layout can still be read in one piece, and the comment on Entry points there.

The start of the script has the same problem on a smaller scale. The type name test looks for the type line alone, so a stray defaults line for a pie without a hole would not be noticed. I add Defaults for the four settings lines and Start for everything from the opening tag to the type line. For kChartPie the present check finds "type: 'pie'" once. The new one also requires the script to begin with the tag, the four plain defaults and the creation lines in that order.

A comparison of the start does not show that a piece occurs only once. For that reason I keep the counts of the type line, of the defaults block, of the circle shape and of the cutout percentage next to the new comparisons. In the settings test the expected font family comes from the chart's own setting, which is safe there because that name has no character that needs escaping. The escaping test gives the escaped font name explicitly.

Colour lists get their own small function, which quotes each colour and joins them with a comma and a space. The shades of red become a function of the opacity, with the eleven colour triples in their present order, including 218,11,11 twice. With "1.00" it gives the same list as the present constant, now with its brackets.

Making the opacity an argument also closes the gap in the polar area test. Today a grey fill with opacity 128 is checked in its first three colours, which are the plain fill and two shades. A red fill with opacity 128 should give the known eleven colours, each ending in 0.50, so a shade near the end that fell back to 1.00 would be caught. I limit this check to the background line, since the strokes are not its subject, and the grey check stays.

The table of chart types becomes shorter, because each case now gives the background and the lines before the data. I add a column chart with line width 1, the neighbour of the special value 0. Width 0 writes showLine: false and a zero border, while width 1 should write only "borderWidth: 1". A condition that wrongly hid lines up to width 1 would pass today, since the present cases use 0 and 3.

The opacity table gains 1, 51 and 254. Divided by 255 they are about 0.004, exactly 0.2 and about 0.996, so with two decimals they should read 0.00, 0.20 and 1.00. They show that ordinary values are rounded rather than cut off: cutting would turn 254 into 0.99. I leave the expectation of that test as it is, because its subject is the number and one of its cases has an empty field in the middle of the line. How such a field affects the stroke after it is a separate question.

One comment needs correcting on the way. The test with three lines calls "C|3" a short line with no title, although it expects the label 'C'. What is missing is the fill, the opacity and the stroke, and the new comment says so. The completely empty line really has no title, and its entry is now compared whole as well, including the width of 2 and dataset1.

These changes concern expectations alone, and the chart inputs that exist today stay as they are. The file should include the string and vector headers itself, since the new functions use both directly. The new values follow from what the present tests already establish about the format, but the whole suite still has to be run to confirm them.

@@ -3,6 +3,9 @@
 #include "TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,12 +49,75 @@
    }
 };
 
-// The plain fill followed by ten shades derived from it, eleven colours in all. The order is part
-// of the expectation, and 218,11,11 really occurs twice.
-const char kShadesOfRed[] =
-   "'rgba(255,0,0,1.00)', 'rgba(255,229,229,1.00)', 'rgba(151,26,26,1.00)', 'rgba(255,191,191,1.00)', "
-   "'rgba(255,63,63,1.00)', 'rgba(200,16,16,1.00)', 'rgba(255,127,127,1.00)', 'rgba(218,11,11,1.00)', "
-   "'rgba(167,23,23,1.00)', 'rgba(95,31,31,1.00)', 'rgba(218,11,11,1.00)'";
+// The four defaults lines of a chart without a pie hole. The values are given as the script
+// writes them; those of an untouched chart are the default arguments.
+std::string Defaults(const std::string& strFamily = "Arial", const std::string& strSize = "13",
+                     const std::string& strShape = "circle", const std::string& strRadius = "0")
+{
+   return "   Chart.defaults.global.defaultFontFamily = '" + strFamily +
+          "';\r\n"
+          "   Chart.defaults.global.defaultFontSize = " +
+          strSize +
+          ";\r\n"
+          "   Chart.defaults.global.elements.point.pointStyle = '" +
+          strShape +
+          "';\r\n"
+          "   Chart.defaults.global.elements.point.radius = " +
+          strRadius + ";\r\n";
+}
+
+// The script from its opening tag to the type line, for a chart without a data block.
+std::string Start(const std::string& strDefaults, const std::string& strType)
+{
+   return "<script type=\"text/javascript\">\r\n" + strDefaults +
+          "   var ctx = document.getElementById('$ID$').getContext('2d');\r\n"
+          "   var chart = new Chart(ctx, \r\n"
+          "   {\r\n"
+          "      type: '" +
+          strType + "',\r\n";
+}
+
+// The border line of an entry whose chart keeps the default line width.
+const char kDefaultWidth[] = "            borderWidth: 2,\r\n";
+
+// One entry of the datasets array, from its opening brace to its closing one. Fill and stroke come
+// with their quotes or brackets, and strLines holds the lines between the colours and the data.
+// WholeScriptOfAColumnChart spells the same layout out without this function.
+std::string Entry(const std::string& strLabel, const std::string& strFill, const std::string& strStroke, int nDataSet,
+                  const std::string& strLines = kDefaultWidth)
+{
+   return "         {\r\n"
+          "            label: '" +
+          strLabel +
+          "',\r\n"
+          "            backgroundColor: " +
+          strFill +
+          ",\r\n"
+          "            borderColor: " +
+          strStroke + ",\r\n" + strLines + "            data: dataset" + std::to_string(nDataSet) +
+          "\r\n"
+          "         }";
+}
+
+// A colour list as pie and polar area charts write it: each colour in quotes, all in brackets.
+std::string ColourList(const std::vector<std::string>& colours)
+{
+   std::string str;
+   for (const std::string& strColour : colours)
+      str += (str.empty() ? "'" : ", '") + strColour + "'";
+   return "[" + str + "]";
+}
+
+// The colour list of a plain red fill followed by ten shades derived from it, eleven colours in
+// all. The order is part of the expectation, and 218,11,11 really occurs twice.
+std::string ShadesOfRed(const std::string& strOpacity)
+{
+   std::vector<std::string> colours;
+   for (const char* pszRgb : {"255,0,0", "255,229,229", "151,26,26", "255,191,191", "255,63,63", "200,16,16",
+                              "255,127,127", "218,11,11", "167,23,23", "95,31,31", "218,11,11"})
+      colours.push_back(std::string("rgba(") + pszRgb + "," + strOpacity + ")");
+   return ColourList(colours);
+}
 }  // namespace
 
 TEST(ChartScriptTest, WholeScriptOfAColumnChart)
@@ -117,13 +183,14 @@
    // A hole turns the pie into a doughnut: the type name changes and the cutout line is added to
    // the defaults.
    chart.m_nPieHole = 50;
+   // The font name has nothing to escape, so the script holds it as it was set.
+   const std::string strFamily = ToUtf8(chart.m_strFontFamily);
+   const std::string strDefaults =
+      Defaults(strFamily, "9.3", "triangle", "4") + "   Chart.defaults.doughnut.cutoutPercentage = 50;\r\n";
+   std::string strStart = Start(strDefaults, "doughnut");
    std::string str = Script(chart);
-   EXPECT_EQ(1, CountOf(str, "   Chart.defaults.global.defaultFontFamily = 'Trebuchet MS';\r\n"
-                             "   Chart.defaults.global.defaultFontSize = 9.3;\r\n"
-                             "   Chart.defaults.global.elements.point.pointStyle = 'triangle';\r\n"
-                             "   Chart.defaults.global.elements.point.radius = 4;\r\n"
-                             "   Chart.defaults.doughnut.cutoutPercentage = 50;\r\n"
-                             "   var ctx"));
+   EXPECT_EQ(strStart, str.substr(0, strStart.size()));
+   EXPECT_EQ(1, CountOf(str, strDefaults + "   var ctx"));
    EXPECT_EQ(1, CountOf(str, "      type: 'doughnut',\r\n"));
 
    // The hole of 50 is still set, yet a bar chart must ignore it.
@@ -131,6 +198,9 @@
    // Shape 9 is triangle, while 10 is outside the known shapes and falls back to circle.
    chart.m_nPointShape = 10;
    str = Script(chart);
+   // The other settings keep their values, and the creation follows the four defaults directly.
+   strStart = Start(Defaults(strFamily, "9.3", "circle", "4"), "horizontalBar");
+   EXPECT_EQ(strStart, str.substr(0, strStart.size()));
    EXPECT_EQ(0, CountOf(str, "cutoutPercentage"));
    EXPECT_EQ(1, CountOf(str, "pointStyle = 'circle';\r\n"));
    EXPECT_EQ(1, CountOf(str, "      type: 'horizontalBar',\r\n"));
@@ -151,49 +221,51 @@
    for (const auto& c : cases)
    {
       CChart chart(c.nType, {});
-      EXPECT_EQ(1, CountOf(Script(chart), std::string("\r\n      type: '") + c.pszName + "',\r\n")) << c.nType;
+      const std::string str = Script(chart);
+      // The type changes nothing before its own line: a pie without a hole has no cutout line.
+      const std::string strStart = Start(Defaults(), c.pszName);
+      EXPECT_EQ(strStart, str.substr(0, strStart.size())) << c.nType;
+      EXPECT_EQ(1, CountOf(str, std::string("\r\n      type: '") + c.pszName + "',\r\n")) << c.nType;
    }
 }
 
 TEST(ChartScriptTest, EntryColoursFillAndLineWidthByType)
 {
-   const std::string strLabel = "         {\r\n"
-                                "            label: 'Sales',\r\n";
    // The fill with its opacity: #3366CC is 51,102,204, and 128 / 255 is 0.50 after rounding.
-   const std::string strRgba = "            backgroundColor: 'rgba(51,102,204,0.50)',\r\n"
-                               "            borderColor: '#808080',\r\n";
+   const std::string strRgba = "'rgba(51,102,204,0.50)'";
    // A line chart uses the stroke colour for its background too, so the fill and its opacity do
    // not appear.
-   const std::string strStroke = "            backgroundColor: '#808080',\r\n"
-                                 "            borderColor: '#808080',\r\n";
+   const std::string strStroke = "'#808080'";
    const std::string strWidth = "            borderWidth: 3,\r\n";
    // Width 0 also switches the line off with showLine, in addition to the zero border.
    const std::string strHidden = "            showLine: false,\r\n"
                                  "            borderWidth: 0,\r\n";
-   const std::string strData = "            data: dataset1\r\n"
-                               "         }";
-   // Each case lists the lines in the order they must be written: colours, width, fill if there is
-   // one, then data. The fill line belongs to area and line charts only, and type 7 is written
-   // like a column chart.
+   // Each case gives the background and then the lines between the colours and the data, in the
+   // order they must be written: width, then fill if there is one. The fill line belongs to area
+   // and line charts only, and type 7 is written like a column chart. Width 1 is next to the
+   // special 0 and must be an ordinary width.
    const struct
    {
       int nType;
       int nLineWidth;
-      std::string strEntry;
+      std::string strBackground;
+      std::string strLines;
    } cases[] = {
-      {kChartArea, 3, strLabel + strRgba + strWidth + "            fill: true,\r\n" + strData},
-      {kChartLine, 3, strLabel + strStroke + strWidth + "            fill: false,\r\n" + strData},
-      {kChartLine, 0, strLabel + strStroke + strHidden + "            fill: false,\r\n" + strData},
-      {kChartBars, 0, strLabel + strRgba + strHidden + strData},
-      {kChartColumns, 3, strLabel + strRgba + strWidth + strData},
-      {kChartRadar, 3, strLabel + strRgba + strWidth + strData},
-      {7, 3, strLabel + strRgba + strWidth + strData},
+      {kChartArea, 3, strRgba, strWidth + "            fill: true,\r\n"},
+      {kChartLine, 3, strStroke, strWidth + "            fill: false,\r\n"},
+      {kChartLine, 0, strStroke, strHidden + "            fill: false,\r\n"},
+      {kChartBars, 0, strRgba, strHidden},
+      {kChartColumns, 1, strRgba, "            borderWidth: 1,\r\n"},
+      {kChartColumns, 3, strRgba, strWidth},
+      {kChartRadar, 3, strRgba, strWidth},
+      {7, 3, strRgba, strWidth},
    };
    for (const auto& c : cases)
    {
       CChart chart(c.nType, {_T("Sales|1|#3366CC|128|#808080")});
       chart.m_nLineWidth = c.nLineWidth;
-      EXPECT_EQ(c.strEntry, DataSets(chart)) << c.nType << " " << c.nLineWidth;
+      EXPECT_EQ(Entry("Sales", c.strBackground, strStroke, 1, c.strLines), DataSets(chart))
+         << c.nType << " " << c.nLineWidth;
    }
 }
 
@@ -201,52 +273,26 @@
 {
    // The third line stops after its second field, so fill, opacity and stroke are all missing.
    CChart chart(kChartColumns, {_T("A|1|#FF0000|255|#000000"), _T("B|2|#00FF00|0|#FFFFFF"), _T("C|3")});
-   const std::string str = DataSets(chart);
-   // Spans the join between two entries, which puts the comma after the first entry's brace and
-   // opens the next one on a new line. Opacity 0 gives 0.00 and keeps the colour.
-   EXPECT_EQ(1, CountOf(str, "            data: dataset1\r\n"
-                             "         },\r\n"
-                             "         {\r\n"
-                             "            label: 'B',\r\n"
-                             "            backgroundColor: 'rgba(0,255,0,0.00)',\r\n"));
-   // A short line: no title, the fill of an empty text (white), opacity 0, no stroke.
-   EXPECT_EQ(1, CountOf(str, "            data: dataset2\r\n"
-                             "         },\r\n"
-                             "         {\r\n"
-                             "            label: 'C',\r\n"
-                             "            backgroundColor: 'rgba(255,255,255,0.00)',\r\n"
-                             "            borderColor: '',\r\n"));
-   EXPECT_EQ(1, CountOf(str, "            data: dataset3\r\n         }"));
-   // There are three lines, so a fourth number would mean an entry without a data set.
-   EXPECT_EQ(0, CountOf(str, "dataset4"));
+   // The whole array is compared, so a fourth entry or a line missing from any of the three would
+   // show. The comma stands after an entry's brace, and the next entry opens on a new line.
+   // Opacity 0 gives 0.00 and keeps the colour of B. The short line of C has its title, the fill of
+   // an empty text (white), opacity 0 and no stroke.
+   EXPECT_EQ(Entry("A", "'rgba(255,0,0,1.00)'", "'#000000'", 1) + ",\r\n" +
+                Entry("B", "'rgba(0,255,0,0.00)'", "'#FFFFFF'", 2) + ",\r\n" +
+                Entry("C", "'rgba(255,255,255,0.00)'", "''", 3),
+             DataSets(chart));
 
    // Even a completely empty line counts as a data set and gets an entry with the same fallbacks.
    CChart bare(kChartColumns, {_T("")});
-   EXPECT_EQ(1, CountOf(DataSets(bare), "            label: '',\r\n"
-                                        "            backgroundColor: 'rgba(255,255,255,0.00)',\r\n"
-                                        "            borderColor: '',\r\n"));
+   EXPECT_EQ(Entry("", "'rgba(255,255,255,0.00)'", "''", 1), DataSets(bare));
 }
 
 TEST(ChartScriptTest, PieWithOneDataSetShadesItsFill)
 {
    CChart chart(kChartPie, {_T("Share|1|#FF0000|255|#111111")});
-   std::string strBorders = "'#111111'";
-   // One stroke is already in the text and nine are added, so the single stroke colour is repeated
-   // ten times, next to the eleven fills.
-   for (int k = 1; k < 10; ++k)
-      strBorders += ", '#111111'";
-   EXPECT_EQ(std::string("         {\r\n"
-                         "            label: 'Share',\r\n"
-                         "            backgroundColor: [") +
-                kShadesOfRed +
-                "],\r\n"
-                "            borderColor: [" +
-                strBorders +
-                "],\r\n"
-                "            borderWidth: 2,\r\n"
-                "            data: dataset1\r\n"
-                "         }",
-             DataSets(chart));
+   // The single stroke colour is written ten times, next to the eleven fills.
+   const std::vector<std::string> strokes(10, "#111111");
+   EXPECT_EQ(Entry("Share", ShadesOfRed("1.00"), ColourList(strokes), 1), DataSets(chart));
 }
 
 TEST(ChartScriptTest, PieWithThreeDataSetsTakesOneColourPerLine)
@@ -255,13 +301,8 @@
    // dataset1. The other lines only lend their colours: each gives one fill, with its own opacity,
    // and one stroke.
    CChart chart(kChartPie, {_T("A|1|#FF0000|255|#110000"), _T("B|2|#00FF00|128|#001100"), _T("C|3|#0000FF|0|#000011")});
-   EXPECT_EQ("         {\r\n"
-             "            label: 'A',\r\n"
-             "            backgroundColor: ['rgba(255,0,0,1.00)', 'rgba(0,255,0,0.50)', 'rgba(0,0,255,0.00)'],\r\n"
-             "            borderColor: ['#110000', '#001100', '#000011'],\r\n"
-             "            borderWidth: 2,\r\n"
-             "            data: dataset1\r\n"
-             "         }",
+   EXPECT_EQ(Entry("A", ColourList({"rgba(255,0,0,1.00)", "rgba(0,255,0,0.50)", "rgba(0,0,255,0.00)"}),
+                   ColourList({"#110000", "#001100", "#000011"}), 1),
              DataSets(chart));
 }
 
@@ -270,31 +311,24 @@
    // Two lines are too few to take one fill from each, so the fills are shades of the first and
    // the green of the second is not used. The strokes are still one per line and are not repeated.
    CChart chart(kChartPolarArea, {_T("A|1|#FF0000|255|#110000"), _T("B|2|#00FF00|128|#001100")});
-   const auto entry = [](const char* pszLabel, const char* pszData) {
-      return std::string("         {\r\n"
-                         "            label: '") +
-             pszLabel +
-             "',\r\n"
-             "            backgroundColor: [" +
-             kShadesOfRed +
-             "],\r\n"
-             "            borderColor: ['#110000', '#001100'],\r\n"
-             "            borderWidth: 2,\r\n"
-             "            data: " +
-             pszData + "\r\n         }";
-   };
+   const std::string strFills = ShadesOfRed("1.00");
+   const std::string strStrokes = ColourList({"#110000", "#001100"});
    // Unlike a pie, a polar area chart writes an entry for each data set. Both carry the same
    // colour lists and differ in label and data name.
-   EXPECT_EQ(entry("A", "dataset1") + ",\r\n" + entry("B", "dataset2"), DataSets(chart));
+   EXPECT_EQ(Entry("A", strFills, strStrokes, 1) + ",\r\n" + Entry("B", strFills, strStrokes, 2), DataSets(chart));
 }
 
 TEST(ChartScriptTest, PolarAreaShadesKeepTheFirstOpacity)
 {
    // The opacity of 128 has to reach the derived shades as well as the plain fill, so 0.50 is
-   // expected in all three colours that are checked.
+   // expected in all three greys that are checked first.
    CChart chart(kChartPolarArea, {_T("A|1|#808080|128|#000000")});
    EXPECT_EQ(1, CountOf(DataSets(chart), "            backgroundColor: ['rgba(128,128,128,0.50)', "
                                          "'rgba(229,229,229,0.50)', 'rgba(51,51,51,0.50)', "));
+   // The shades of red are known in full, so here the opacity is checked down to the last of the
+   // eleven colours.
+   CChart red(kChartPolarArea, {_T("A|1|#FF0000|128|#000000")});
+   EXPECT_EQ(1, CountOf(DataSets(red), "            backgroundColor: " + ShadesOfRed("0.50") + ",\r\n"));
 }
 
 TEST(ChartScriptTest, TextsStayInsideTheirStrings)
@@ -307,6 +341,9 @@
    // The font name holds a backslash and a quote. Each gets a backslash in front, so three
    // backslashes stand before the quote in the script.
    EXPECT_EQ(1, CountOf(str, "defaultFontFamily = 'Font\\\\\\'x';\r\n"));
+   // The escaped name leaves the lines after it as they are for any other font.
+   const std::string strStart = Start(Defaults("Font\\\\\\'x"), "line");
+   EXPECT_EQ(strStart, str.substr(0, strStart.size()));
    EXPECT_EQ(1, CountOf(str, "            label: 'O\\'Brien \\x3C/script>',\r\n"));
    // Two matches, because a line chart writes the stroke as both the background and the border
    // colour.
@@ -357,6 +394,8 @@
       LPCTSTR pszOpacity;
       const char* pszFraction;
    } cases[] = {
+      // Plain numbers inside the range: the fraction is rounded to two decimals, not cut off.
+      {_T("1"), "0.00"},       {_T("51"), "0.20"},   {_T("254"), "1.00"},
       {_T(" 128xyz"), "0.50"}, {_T("+255"), "1.00"}, {_T("abc"), "0.00"}, {_T(""), "0.00"},
       {_T("300"), "1.18"},     {_T("-255"), "-1.00"}, {_T("99999999999"), "8421505.00"},
    };
